What the code knows about each curve is spread over IsNIST, Nid, GroupName and SizesOf, which have to agree. GroupName even answers "P-521" for any curve it does not list, so a mistake there stays silent. NIST key pairs are also built through a std::function that exists only because PrivateKey's constructor is private. Please rework this so that a curve's OpenSSL names and raw sizes are stated together once, and so that deriving a NIST key pair needs no callback. Keys, shared secrets, sizes and errors must stay as they are for callers.

The facts about a curve are spread over four functions today. IsNIST lists the three NIST curves in a comparison, Nid maps them to OpenSSL's numeric identifiers, GroupName maps them to the names used in EVP parameters, and SizesOf holds the byte counts. Nothing ties the four together. Reviewing P-384 means reading four places and checking that they describe the same curve.

The fallbacks make this worse, because they differ. Nid answers NID_undef for a curve it does not know, SizesOf answers three zeros, and GroupName answers "P-521". A comment above GroupName warns about exactly that. If someone added a NIST curve to the enum and forgot GroupName, NISTPkey would ask OpenSSL for a P-521 key with the bytes of another curve, and the failure would surface as a general crypto error far from its cause.

The second awkward spot is NISTFromScalar. It computes raw private and public bytes, but it returns a PrivateKey, whose constructor it cannot call. So it takes a std::function, and both Generate and FromRaw pass in the same lambda to do the construction. The signature takes three lines, and a reader has to follow a callback to learn that the result is simply two byte strings wrapped in a key.

For the first problem I want one table, kCurves, with a row per enum value: the curve, its group name, its NID and its CurveSizes. InfoOf looks up the row, SizesOf returns the row's sizes, and IsNIST asks whether the row has a group name. X25519 has no EC group name here, so a null group is a truthful marker, and no separate flag can drift away from the names.

The alternative would be to keep the switches and make them exhaustive, without default branches, so that compiler warnings catch a missing case. That fixes the silent name, but it still leaves several switches to keep in step. With the table, adding a NIST curve takes an enum value and a row. Some bytes or comments may still need a look, such as the assumption that a NIST private key is as long as the field, which I keep written down where it is used.

InfoOf needs an answer for a value without a row. I let it return the first row, which belongs to unknown: zero sizes, a null group and NID_undef. That matches what SizesOf and Nid do for such a value today, so neither result moves. What does change is the internal group name: asking for the name of unknown gives "P-521" now and a null pointer afterwards. FromRaw turns unknown away on both key classes before any name is needed, so callers should not notice.

For the second problem, NISTFromScalar should return what it actually computes. A small struct, RawPair, carries the two byte strings, and the members of PrivateKey, which may call the private constructors, build the key from it. The other way out would be a friend declaration or a public constructor, but both belong to the class declaration, and neither is worth changing the interface for. Returning plain data is also easier to read than a callback, and the include of functional can go.

Once the pair type exists, the X25519 half of PrivateKey::FromRaw fits the same shape. X25519FromRaw holds the steps that sit inline in the member now: build the EVP key, read its public bytes, check the length. NISTFromRaw holds the BIGNUM conversion and passes false for compact, so an imported scalar keeps the form in which it was given. FromRaw then picks one of the two and wraps the result. Generate only swaps its lambda for the same two closing lines and still passes true.

The public key check has a similar shape problem. NISTPoint returns a Point, but PublicKey::FromRaw throws it away and only asks whether the call succeeded, after opening the group and the BN_CTX itself. CheckNISTPoint takes the curve and the raw bytes, opens what it needs and returns a base::Error that is empty on success. The three conditions behind ErrInvalidPoint remain the same, and so does ErrUnderlyingCrypto when an allocation fails.

The prefix byte 04 is written out twice, in NISTPoint and in NISTPkey. Since I am touching both lines, one helper, Uncompressed, can own it along with the comment that explains it. In NISTPkey the resulting string still has to be a named variable at function level, because the parameter builder keeps a reference to it until the parameters are produced.

In sharedSecretFromKeyAgreementData the two Result variables start as fake errors, only so that the branches can assign them. PkeyOf makes that choice instead, so each key is created with its real value. I pass the own public bytes for X25519 as well, where the present branch passes nothing. That is harmless, because X25519Pkey looks at the public argument only if the private one is empty. The own key is now checked before the peer's is built, but both builders report ErrUnderlyingCrypto, so the reported error cannot differ.

Two inputs show that results hold. SizesOf(p521) gives 66, 132 and 66 from the switch today and the same three numbers from the table row afterwards. For PrivateKey::FromRaw(p256, raw), where raw is 31 zero bytes and then 05, the present code converts the bytes to the number 5, passes it with compact false, and gets 32 private and 64 public bytes through the lambda. Under the new code the same number goes through NISTFromRaw with the same false, and the same two strings come back in a RawPair. A raw key of 31 bytes is refused with ErrIncorrectKeySize in both cases, since that comparison comes first.

PkeyOf deserves a careful look, because its fallback is the reverse of the present one. Today everything that is not curve25519 goes to NISTPkey; afterwards everything without a group name goes to X25519Pkey. For the four real curves the two rules choose the same builder. A PrivateKey with the curve unknown should not exist, as FromRaw refuses it and Generate probably does so too.

The existing tests already pin much of this: a 31-byte P-256 key, a zero scalar, a scalar equal to the order, the 132-byte P-521 public key, and agreement between keys of different curves. What I would add is a loop over the four real curves that generates a key, reads it back with FromRaw, and compares both halves as well as their lengths against SizesOf. That would catch a wrong size in a row at once, and an agreement in both directions per curve would catch a NID and a group name that do not belong together.

@@ -12,7 +12,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/rand.h>
 
-#include <functional>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "sealwright/errors.hpp"
@@ -24,36 +24,36 @@
 
 namespace {
 
-bool IsNIST(KeyExchangeCurve c) {
-  return c == KeyExchangeCurve::p256 || c == KeyExchangeCurve::p384 || c == KeyExchangeCurve::p521;
-}
-
-// Callers turn unknown away and handle curve25519 separately before they ask for a NID.
-int Nid(KeyExchangeCurve c) {
-  switch (c) {
-    case KeyExchangeCurve::p256:
-      return NID_X9_62_prime256v1;
-    case KeyExchangeCurve::p384:
-      return NID_secp384r1;
-    case KeyExchangeCurve::p521:
-      return NID_secp521r1;
-    default:
-      return NID_undef;
-  }
-}
-
-// Call this only for a NIST curve: the default branch serves P-521, so another value would
-// silently get that name.
-const char* GroupName(KeyExchangeCurve c) {
-  switch (c) {
-    case KeyExchangeCurve::p256:
-      return "P-256";
-    case KeyExchangeCurve::p384:
-      return "P-384";
-    default:
-      return "P-521";
-  }
-}
+// What sets one curve apart from the others: its names in OpenSSL and its raw sizes.
+struct CurveInfo {
+  KeyExchangeCurve curve;
+  // The group name for EVP key parameters and the NID for EC_GROUP. Only the NIST curves have
+  // them, so a null group marks a row that is not a NIST curve.
+  const char* group;
+  int nid;
+  CurveSizes sizes;  // private key, public key, shared secret
+};
+
+// One row per KeyExchangeCurve; the row of unknown comes first, as InfoOf falls back to it. A NIST
+// public key is twice the field size because it carries x and y. P-521 needs 66 bytes, since 521
+// bits fill 65 bytes and one bit more.
+constexpr CurveInfo kCurves[] = {
+    {KeyExchangeCurve::unknown, nullptr, NID_undef, {0, 0, 0}},
+    {KeyExchangeCurve::curve25519, nullptr, NID_undef, {32, 32, 32}},
+    {KeyExchangeCurve::p256, "P-256", NID_X9_62_prime256v1, {32, 64, 32}},
+    {KeyExchangeCurve::p384, "P-384", NID_secp384r1, {48, 96, 48}},
+    {KeyExchangeCurve::p521, "P-521", NID_secp521r1, {66, 132, 66}},
+};
+
+// The row of a curve. A value without a row gets that of unknown, never that of another curve.
+const CurveInfo& InfoOf(KeyExchangeCurve c) {
+  for (const CurveInfo& info : kCurves) {
+    if (info.curve == c) return info;
+  }
+  return kCurves[0];
+}
+
+bool IsNIST(KeyExchangeCurve c) { return InfoOf(c).group != nullptr; }
 
 // Fixed-length big-endian bytes of a number.
 base::Result<Bytes> BnBytes(const BIGNUM* n, size_t len) {
@@ -66,18 +66,24 @@
   return out;
 }
 
-// The NIST public point of raw bytes x || y, checked to lie on the curve.
-base::Result<Point> NISTPoint(const EC_GROUP* g, std::string_view raw, BN_CTX* ctx) {
-  // The byte 04 marks an uncompressed point in the standard encoding. Raw keys omit it, so 64
-  // bytes for P-256 become 65 here.
-  std::string oct = "\x04" + std::string(raw);
-  Point p(EC_POINT_new(g));
+// The standard encoding of a raw NIST public key. The byte 04 marks an uncompressed point; raw keys
+// omit it, so 64 bytes for P-256 become 65 here.
+Bytes Uncompressed(std::string_view raw) { return "\x04" + std::string(raw); }
+
+// Checks that raw bytes x || y are a point of the NIST curve c. An empty error means that they are.
+base::Error CheckNISTPoint(KeyExchangeCurve c, std::string_view raw) {
+  Group g(EC_GROUP_new_by_curve_name(InfoOf(c).nid));
+  BnCtx ctx(BN_CTX_new());
+  if (!g || !ctx) return Failed(ErrUnderlyingCrypto());
+  Point p(EC_POINT_new(g.get()));
   if (!p) return Failed(ErrUnderlyingCrypto());
-  if (EC_POINT_oct2point(g, p.get(), U(oct), oct.size(), ctx) != 1 ||
-      EC_POINT_is_at_infinity(g, p.get()) || EC_POINT_is_on_curve(g, p.get(), ctx) != 1) {
+  Bytes oct = Uncompressed(raw);
+  if (EC_POINT_oct2point(g.get(), p.get(), U(oct), oct.size(), ctx.get()) != 1 ||
+      EC_POINT_is_at_infinity(g.get(), p.get()) ||
+      EC_POINT_is_on_curve(g.get(), p.get(), ctx.get()) != 1) {
     return Failed(ErrInvalidPoint());
   }
-  return p;
+  return base::Error();
 }
 
 // x || y of a point.
@@ -96,11 +102,12 @@
 base::Result<Pkey> NISTPkey(KeyExchangeCurve c, std::string_view priv, std::string_view pubRaw) {
   ParamBld bld(OSSL_PARAM_BLD_new());
   if (!bld) return Failed(ErrUnderlyingCrypto());
-  std::string oct = "\x04" + std::string(pubRaw);
+  Bytes oct = Uncompressed(pubRaw);
   // Declared at function level, like oct, because the builder keeps references to pushed data
   // until OSSL_PARAM_BLD_to_param copies it.
   Bn d;
-  if (!OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, GroupName(c), 0) ||
+  if (!OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, InfoOf(c).group,
+                                       0) ||
       !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, oct.data(),
                                         oct.size())) {
     return Failed(ErrUnderlyingCrypto());
@@ -137,15 +144,35 @@
   return Pkey(k);
 }
 
+// The EVP key of any curve but unknown from its raw parts (private may be empty).
+base::Result<Pkey> PkeyOf(KeyExchangeCurve c, std::string_view priv, std::string_view pub) {
+  return IsNIST(c) ? NISTPkey(c, priv, pub) : X25519Pkey(priv, pub);
+}
+
+// Both halves of a key pair as raw bytes. The constructors of PrivateKey and PublicKey are private,
+// so the free functions below return this and the members of PrivateKey build the key from it.
+struct RawPair {
+  Bytes priv;
+  Bytes pub;
+};
+
+// The X25519 key pair of raw private bytes; OpenSSL computes the public half.
+base::Result<RawPair> X25519FromRaw(std::string_view raw) {
+  auto k = X25519Pkey(raw, {});
+  if (!k.ok()) return k.error();
+  Bytes pub(InfoOf(KeyExchangeCurve::curve25519).sizes.publicKey, '\0');
+  size_t len = pub.size();
+  if (EVP_PKEY_get_raw_public_key(k->get(), U(pub), &len) != 1 || len != pub.size()) {
+    return Failed(ErrUnderlyingCrypto());
+  }
+  return RawPair{Bytes(raw), std::move(pub)};
+}
+
 // The NIST key pair of scalar d; with `compact`, d is replaced by n - d when
 // that gives the smaller y.
-base::Result<PrivateKey> NISTFromScalar(
-    KeyExchangeCurve c, BIGNUM* d, bool compact,
-    const std::function<base::Result<PrivateKey>(KeyExchangeCurve, Bytes, Bytes)>& make) {
-  // The constructor of PrivateKey is private, so this free function cannot call it. The callers
-  // are members of PrivateKey and pass make as a lambda that can.
-  const CurveSizes sz = SizesOf(c);
-  Group g(EC_GROUP_new_by_curve_name(Nid(c)));
+base::Result<RawPair> NISTFromScalar(KeyExchangeCurve c, BIGNUM* d, bool compact) {
+  const CurveInfo& info = InfoOf(c);
+  Group g(EC_GROUP_new_by_curve_name(info.nid));
   BnCtx ctx(BN_CTX_new());
   if (!g || !ctx) return Failed(ErrUnderlyingCrypto());
   const BIGNUM* order = EC_GROUP_get0_order(g.get());
@@ -178,33 +205,29 @@
       }
     }
   }
-  auto priv = BnBytes(d, sz.privateKey);
+  auto priv = BnBytes(d, info.sizes.privateKey);
   if (!priv.ok()) return priv.error();
   // The private key size doubles as the field size here, which holds for the three NIST curves in
-  // SizesOf.
-  auto pub = PointRaw(g.get(), p.get(), sz.privateKey, ctx.get());
+  // kCurves.
+  auto pub = PointRaw(g.get(), p.get(), info.sizes.privateKey, ctx.get());
   if (!pub.ok()) return pub.error();
-  return make(c, std::move(*priv), std::move(*pub));
+  return RawPair{std::move(*priv), std::move(*pub)};
+}
+
+// The NIST key pair of a raw big-endian scalar.
+base::Result<RawPair> NISTFromRaw(KeyExchangeCurve c, std::string_view raw) {
+  Bn d(BN_secure_new());
+  if (!d || !BN_bin2bn(U(raw), static_cast<int>(raw.size()), d.get())) {
+    return Failed(ErrUnderlyingCrypto());
+  }
+  // Passing false keeps the scalar as it was given, so an imported key has the same raw bytes as
+  // its source even when its y is the larger one.
+  return NISTFromScalar(c, d.get(), false);
 }
 
 }  // namespace
 
-// A NIST public key is twice the field size because it carries x and y. P-521 needs 66 bytes,
-// since 521 bits fill 65 bytes and one bit more.
-CurveSizes SizesOf(KeyExchangeCurve curve) {
-  switch (curve) {
-    case KeyExchangeCurve::curve25519:
-      return {32, 32, 32};
-    case KeyExchangeCurve::p256:
-      return {32, 64, 32};
-    case KeyExchangeCurve::p384:
-      return {48, 96, 48};
-    case KeyExchangeCurve::p521:
-      return {66, 132, 66};
-    default:
-      return {0, 0, 0};
-  }
-}
+CurveSizes SizesOf(KeyExchangeCurve curve) { return InfoOf(curve).sizes; }
 
 base::Result<PublicKey> PublicKey::FromRaw(KeyExchangeCurve curve, std::string_view raw) {
   if (curve == KeyExchangeCurve::unknown) return ErrInvalidCurve();
@@ -212,11 +235,8 @@
   // X25519 keys get only the length check above; a low-order point comes to light later, during
   // key agreement.
   if (IsNIST(curve)) {
-    Group g(EC_GROUP_new_by_curve_name(Nid(curve)));
-    BnCtx ctx(BN_CTX_new());
-    if (!g || !ctx) return Failed(ErrUnderlyingCrypto());
-    auto p = NISTPoint(g.get(), raw, ctx.get());
-    if (!p.ok()) return p.error();
+    base::Error err = CheckNISTPoint(curve, raw);
+    if (!err.ok()) return err;
   }
   return PublicKey(curve, Bytes(raw));
 }
@@ -234,7 +254,7 @@
     Wipe(raw);
     return k;
   }
-  Group g(EC_GROUP_new_by_curve_name(Nid(curve)));
+  Group g(EC_GROUP_new_by_curve_name(InfoOf(curve).nid));
   Bn d(BN_secure_new());
   if (!g || !d) return Failed(ErrUnderlyingCrypto());
   // The generator returns values from 0 to n - 1. Drawing again on zero leaves the valid range 1
@@ -244,9 +264,9 @@
       return Failed(ErrUnderlyingCrypto());
     }
   } while (BN_is_zero(d.get()));
-  return NISTFromScalar(curve, d.get(), true, [](KeyExchangeCurve c, Bytes priv, Bytes pub) {
-    return base::Result<PrivateKey>(PrivateKey(c, std::move(priv), PublicKey(c, std::move(pub))));
-  });
+  auto pair = NISTFromScalar(curve, d.get(), true);
+  if (!pair.ok()) return pair.error();
+  return PrivateKey(curve, std::move(pair->priv), PublicKey(curve, std::move(pair->pub)));
 }
 
 // The length is compared before any OpenSSL call, so a NIST scalar must come with its leading
@@ -254,25 +274,9 @@
 base::Result<PrivateKey> PrivateKey::FromRaw(KeyExchangeCurve curve, std::string_view raw) {
   if (curve == KeyExchangeCurve::unknown) return ErrInvalidCurve();
   if (raw.size() != SizesOf(curve).privateKey) return ErrIncorrectKeySize();
-  if (curve == KeyExchangeCurve::curve25519) {
-    auto k = X25519Pkey(raw, {});
-    if (!k.ok()) return k.error();
-    Bytes pub(32, '\0');
-    size_t len = pub.size();
-    if (EVP_PKEY_get_raw_public_key(k->get(), U(pub), &len) != 1 || len != 32) {
-      return Failed(ErrUnderlyingCrypto());
-    }
-    return PrivateKey(curve, Bytes(raw), PublicKey(curve, std::move(pub)));
-  }
-  Bn d(BN_secure_new());
-  if (!d || !BN_bin2bn(U(raw), static_cast<int>(raw.size()), d.get())) {
-    return Failed(ErrUnderlyingCrypto());
-  }
-  // Passing false keeps the scalar as it was given, so an imported key has the same raw bytes as
-  // its source even when its y is the larger one.
-  return NISTFromScalar(curve, d.get(), false, [](KeyExchangeCurve c, Bytes priv, Bytes pub) {
-    return base::Result<PrivateKey>(PrivateKey(c, std::move(priv), PublicKey(c, std::move(pub))));
-  });
+  auto pair = IsNIST(curve) ? NISTFromRaw(curve, raw) : X25519FromRaw(raw);
+  if (!pair.ok()) return pair.error();
+  return PrivateKey(curve, std::move(pair->priv), PublicKey(curve, std::move(pair->pub)));
 }
 
 // Each copy owns its private bytes and wipes them in its own destructor.
@@ -309,17 +313,9 @@
 
 base::Result<Bytes> PrivateKey::sharedSecretFromKeyAgreementData(const PublicKey& peer) const {
   if (peer.curve() != curve_) return ErrInvalidCurve();
-  // Both start as errors only because a Result needs a state; each branch below overwrites them.
-  base::Result<Pkey> own = ErrUnderlyingCrypto();
-  base::Result<Pkey> other = ErrUnderlyingCrypto();
-  if (curve_ == KeyExchangeCurve::curve25519) {
-    own = X25519Pkey(raw_, {});
-    other = X25519Pkey({}, peer.rawRepresentation());
-  } else {
-    own = NISTPkey(curve_, raw_, public_.rawRepresentation());
-    other = NISTPkey(curve_, {}, peer.rawRepresentation());
-  }
+  auto own = PkeyOf(curve_, raw_, public_.rawRepresentation());
   if (!own.ok()) return own.error();
+  auto other = PkeyOf(curve_, {}, peer.rawRepresentation());
   if (!other.ok()) return other.error();
   PkeyCtx ctx(EVP_PKEY_CTX_new(own->get(), nullptr));
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return Failed(ErrUnderlyingCrypto());
